The test that paints the bars and the box into a counter per pixel does not notice when one of them reaches outside the output. Such a bar can slip through, or be blamed on the wrong pixel. It should fail clearly and say which bar or box is wrong.

The paint lambda checks only that a box has a positive width and height, and then increments painted[size_t(y) * c.outputW + x] for each of its pixels. The vector is flat, so nothing ties x to its own row. A column past the right edge lands in the next row, and a row past the bottom lands beyond the end of the vector, which is undefined behaviour. The final loop looks only at counters inside the vector, so it cannot see that second mistake at all.

Two examples show the effect. For an 800x1000 output with the box {0, 200, 800, 600}, a bottom bar of {0, 800, 800, 201} is one row too tall. Today its extra 800 increments go past the vector while every counter inside is 1, so no check fails, although the process may crash. With a bound on b.y + b.h, 1001 against 1000 fails. For 1280x800 with the box {106, 0, 1067, 800}, a right bar of {1173, 0, 108, 800} is one column too wide. Today its first stray increment hits pixel 0,1, which the left bar also paints, so the message points at the wrong side of the picture. With a bound on b.x + b.w, 1281 against 1280 fails at the bar itself.

I put the bounds into the lambda, next to the existing area checks, because they are needed before the first index is computed. Clipping the loops to the output would keep the writes safe but would hide the mistake, and the purpose is to report it. The lower bounds on x and y belong there too, since a negative x slides into the previous row. The comparisons on the far edges must allow equality: a correct right bar of {1173, 0, 107, 800} ends at exactly 1280. A rejected box stays unpainted, so the pixel loop then fails as well, on the gap it leaves.

All these assertions sit on shared lines in one lambda, so a failure does not tell which call caused it. A SCOPED_TRACE around each call names the bar by its index, or names the box. barsAround promises the area outside the box as at most four boxes with the empty ones left out, so correct bars satisfy the new bounds. The output of width 0 still skips its empty box. The comment above the lambda has to mention boxes outside the output, since they are now reported and not painted too.

@@ -35,17 +35,29 @@
     ptc::Box bars[4];
     const int n = ptc::barsAround(c.outputW, c.outputH, c.expected, bars);
     std::vector<int> painted(size_t(c.outputW) * c.outputH, 0);
-    // ASSERT inside the lambda leaves the lambda alone, not the test. A box without area is thus
-    // reported and not painted, and the loops below go on.
+    // ASSERT inside the lambda leaves the lambda alone, not the test. A box without area, or one
+    // that reaches outside the output, is thus reported and not painted, and the loops below go on.
+    // Unchecked, a column past the right edge would count for the next row, and a row past the
+    // bottom would miss the counters altogether.
     auto paint = [&](const ptc::Box& b) {
         ASSERT_GT(b.w, 0);
         ASSERT_GT(b.h, 0);
+        ASSERT_GE(b.x, 0);
+        ASSERT_GE(b.y, 0);
+        ASSERT_LE(b.x + b.w, c.outputW);
+        ASSERT_LE(b.y + b.h, c.outputH);
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x) ++painted[size_t(y) * c.outputW + x];
     };
-    for (int i = 0; i < n; ++i) paint(bars[i]);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i << " of " << n);
+        paint(bars[i]);
+    }
     // The output of width 0 has an empty box, which paint would report as a failure.
-    if (c.expected.w > 0) paint(c.expected);
+    if (c.expected.w > 0) {
+        SCOPED_TRACE("the box");
+        paint(c.expected);
+    }
     // The division by outputW is reached just for outputs that have pixels; with width 0 the
     // vector is empty and the loop does not run.
     for (size_t i = 0; i < painted.size(); ++i) ASSERT_EQ(painted[i], 1) << "pixel " << i % c.outputW << "," << i / c.outputW;
